The parser tests judge progress mainly by the captions the batch display makes from it. Those are rounded and depend on the batch, so a percentage read wrongly by one can go unnoticed. Please have the tests check the percentages the parser itself reports, for the whole range from 1 to 100 and whatever the batch shows. They should also cover a short run and an error message cut at any byte, the percentage column, a parser reset between two runs, and blank text after the last message. The existing checks stay, and the parser itself does not change.

The parser's output is an integer from 1 to 100 handed to OnPercentage. The tests look at it through ParserDisplay, which passes that integer to TBatchProgress and keeps only the caption, the bar width and the remaining time. What the assertions see is therefore the parser's result after the batch arithmetic and the rounding.

That arithmetic loses information. A source's extraction is the first quarter of its weight and its encoding the other three, so with a total and a current duration of 1000 a percentage p stands at 250 + 7.5 * p per-mille. One percent moves the caption by only three quarters of a point. One hundred possible percentages therefore share fewer captions, and some neighbours must look the same.

A concrete pair is 49 and 50. The first gives 617.5 per-mille and the second 625, and both are shown as "62%". A parser that read 49 from a line saying 50 would pass any comparison of captions. If I keep the integers as well, the same two lines give 49 and 50, and the misreading fails at once. The effect is stronger when the current source is a tiny part of the total, because every percentage then gives "0%".

The check in realLameOutput has the same blind spot. It requires the numbers taken from view.Captions to be sorted, and equal neighbours count as sorted. A step back from 50 to 49 leaves the caption at "62%" and goes unnoticed. The sorted check on captions is still worth having, because it describes what the user sees, so I put the same check on the raw percentages beside it. In the unthrottled pass I also expect the last one to be 100.

To get at the integers I derive RecordingDisplay from ParserDisplay inside this file's namespace. It takes the handler that the base class installed, wraps it in one that appends to Reported, and then calls the original. Captions, Widths and Remaining are filled exactly as before, so the existing assertions keep their meaning. Changing ParserDisplay itself would also work, but it is a helper shared by the encode tests, and only the parser tests need this list.

The handler captures this, just as the one in ParserDisplay does. That is safe as long as the object is not copied or moved, and each test here constructs its view in place and uses it there. The copied std::function still refers to the base part of the same object.

With the recorder available, the range test is short. It sends the header, then one progress line for each value from 1 to 100 with two seconds between them, so the limit of one reading a second never applies. The list reported has to equal the list sent. I run it for a single source, for a source of duration 1 in a total of 1000000000, and for a total of 0, because the parser's answer must not depend on what the batch makes of it.

Cuts between chunks need an exact expectation too. The recorded output is already fed in chunks of every size, but the assertions there only ask for order and a final 100%, so a progress line lost at a cut would pass. I take a short output with a 32% line and a 65% line, cut it in two at every byte, and require exactly 32 and 65 each time.

The throttle makes this less simple than it sounds. With the clock standing still, two complete lines in a chunk of a running encoder would not both be reported. I therefore leave the 65% line without a line break and mark only the second chunk as the end. The first chunk can then complete at most the 32% line, and the parser does not throttle once the encoder has ended. The expected list is the same for every cut, whichever chunk completes the 32% line.

The error message deserves the same treatment, since a cut may fall inside the erase-line escape. For the text with status columns, the escape and "Error writing mp3 output", the quoted line has to be that message for every cut. I check it once held back without a break and once finished by a line feed at the end. The header also promises the last non-blank line, so two further rows put blank text after a message, one with complete blank lines and one with blank text still held back.

PercentColumn is public and documented but so far probably only exercised indirectly. In the layout from Progress(32) the percent sign is the 18th character, and the field starts three characters earlier, at column 15. A first line at 100% has its percent sign in the same place and also gives 15. The line "   96/300    (32%)|" is one character narrower and gives 14. A first line without a percent sign gives -3, and before any progress line the value is 0.

Two more rows pin down that the first line decides. A normal line followed by the narrow one must leave 15, and the reverse order must leave 14. I compare only the column there, not the percentage read from the misaligned second line, because the header says nothing about that reading.

Reset is the last gap. The test stops a first run in the middle of its 65% line, calls Reset, and expects HeaderSeen to be false and both HeldBackText and LastOutputLine to be empty. Progress lines sent without a new header must then report nothing, and a second header followed by 5% must report 5. I keep the runs ten seconds apart, because Reset probably clears LastProgressTime as well, but that still has to be checked and the test should not depend on it.

In edgeCases I switch to the recording view and add one general assertion, that whatever is reported lies between 1 and 100. Its captions and remaining times are compared as they are today. No production code changes, and RunParserTests keeps its signature, so whatever calls it is unaffected. The clock lambdas in the new tests follow the existing pattern, and cleanup replaces the clock after each test.

@@ -56,6 +56,32 @@
     return values;
 }
 
+// The batch display, which also keeps the percentages just as the parser hands them over. A caption
+// is rounded and depends on the batch: 49 and 50 both show "62%", and in a long batch both show "0%".
+struct RecordingDisplay : ParserDisplay {
+    RecordingDisplay(qint64 total, qint64 done, qint64 current, TClock::time_point start)
+        : ParserDisplay(total, done, current, start)
+    {
+        const auto show = Parser.OnPercentage;
+        Parser.OnPercentage = [this, show](int percentage) {
+            Reported << percentage;
+            show(percentage);
+        };
+    }
+    QList<int> Reported;
+};
+
+// A progress line one column narrower than the ones Progress makes.
+const QByteArray NarrowProgress = "   96/300    (32%)|\r\n";
+
+// Hands the output to the parser in two chunks, cut at the given byte; only the second one can be
+// marked as the end.
+void ParseInTwo(TEncoderOutputParser& parser, const QByteArray& output, qsizetype cut, bool ended)
+{
+    parser.ParseEncoderOutput(output.constData(), quint32(cut), false);
+    parser.ParseEncoderOutput(output.constData() + cut, quint32(output.size() - cut), ended);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Chunks)
@@ -93,7 +119,7 @@
             // line occurs at least once.
             for (qsizetype size = 1; size <= output.size(); ++size) {
                 TClock::time_point now = Day0;
-                ParserDisplay view(1000, 0, 1000, now);
+                RecordingDisplay view(1000, 0, 1000, now);
                 // Unthrottled, each clock reading adds 1.5 s, so no two lines fall within the same
                 // second; throttled, the clock moves only by the 0.4 s per chunk, so several
                 // chunks share a second.
@@ -113,7 +139,47 @@
                          qPrintable(QStringLiteral("chunks of %1: %2").arg(size).arg(view.Captions.join(u' '))));
                 // value() with index -1 yields an empty string, so a run with no captions fails
                 // the comparison instead of reading out of range.
-                if (!throttled) QCOMPARE(view.Captions.value(view.Captions.size() - 1), QStringLiteral("100%"));
+                if (!throttled) {
+                    QCOMPARE(view.Captions.value(view.Captions.size() - 1), QStringLiteral("100%"));
+                    QCOMPARE(view.Reported.value(view.Reported.size() - 1), 100);
+                }
+                // A percentage that goes back by one can hide behind an unchanged caption.
+                QVERIFY2(std::is_sorted(view.Reported.cbegin(), view.Reported.cend()),
+                         qPrintable(QStringLiteral("chunks of %1: the percentages go back").arg(size)));
+            }
+        }
+    }
+
+    // A short run cut in two at every byte, be it in the header, a number or a line break: the same
+    // percentages are reported wherever the cut falls.
+    void progressCutAnywhere()
+    {
+        // The 65% line has no break, so only the second chunk, marked as the end, completes it.
+        // Nothing is throttled there, and the first chunk completes the 32% line at most.
+        const QByteArray output = Header + Progress(32) + Progress(65, false);
+        const QList<int> expected = {32, 65};
+        SetClockForTesting([] { return At(10); });
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
+            RecordingDisplay view(1000, 0, 1000, Day0);
+            ParseInTwo(view.Parser, output, cut, true);
+            QVERIFY2(view.Reported == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(view.Captions.join(u' '))));
+        }
+    }
+
+    // The same for the quoted line, whose erase-line escape may be cut as well.
+    void messageCutAnywhere()
+    {
+        const QString line = QStringLiteral("Error writing mp3 output");
+        for (const bool ended : {false, true}) {
+            // Held back without a break while the encoder runs, complete once it has ended.
+            QByteArray output("  128.0   100.0 \x1b[KError writing mp3 output");
+            if (ended) output += '\n';
+            for (qsizetype cut = 1; cut < output.size(); ++cut) {
+                TEncoderOutputParser parser;
+                ParseInTwo(parser, output, cut, ended);
+                QVERIFY2(parser.LastOutputLine() == line,
+                         qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(parser.LastOutputLine())));
             }
         }
     }
@@ -144,6 +210,11 @@
             << QStringLiteral("Error writing mp3 output");
         QTest::newRow("a line without escapes") << QByteArray("fake: cannot write the output file\n") << true
                                                 << QStringLiteral("fake: cannot write the output file");
+        // Blank text after the message does not replace it, be it complete lines or held back.
+        QTest::newRow("blank lines after the message")
+            << QByteArray("fake: disk full\n\n   \n") << true << QStringLiteral("fake: disk full");
+        QTest::newRow("blank text held back after the message")
+            << QByteArray("fake: disk full\n   ") << false << QStringLiteral("fake: disk full");
         // Colour escapes are removed without splitting the text into separate lines.
         QTest::newRow("a colour change keeps the text whole")
             << QByteArray("\x1b[31mError\x1b[0m: disk full\n") << true << QStringLiteral("Error: disk full");
@@ -165,6 +236,35 @@
         // The whole output goes in one call, so this checks the line logic, not chunking.
         parser.ParseEncoderOutput(output.constData(), quint32(output.size()), ended);
         QCOMPARE(parser.LastOutputLine(), line);
+    }
+
+    void everyPercentage_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("current");
+        QTest::newRow("the only source") << qint64(1000) << qint64(1000);
+        // The captions of these two stay at 0%, whatever the parser reports.
+        QTest::newRow("a tiny part of a long batch") << qint64(1000000000) << qint64(1);
+        QTest::newRow("no total duration") << qint64(0) << qint64(0);
+    }
+    // Each percentage from 1 to 100 is reported as it stands in its line, whatever the batch shows.
+    void everyPercentage()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, current);
+        TClock::time_point now = Day0;
+        RecordingDisplay view(total, 0, current, Day0);
+        SetClockForTesting([&] { return now; });
+        view.Parser.ParseEncoderOutput(Header.constData(), quint32(Header.size()), false);
+        QList<int> expected;
+        for (int percentage = 1; percentage <= 100; ++percentage) {
+            // Two seconds between the lines, so none is throttled.
+            now += Seconds(2);
+            const QByteArray line = Progress(percentage);
+            view.Parser.ParseEncoderOutput(line.constData(), quint32(line.size()), false);
+            expected << percentage;
+        }
+        QCOMPARE(view.Reported, expected);
     }
 
     void edgeCases_data()
@@ -245,7 +345,7 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, remaining);
 
-        ParserDisplay view(total, done, current, Day0);
+        RecordingDisplay view(total, done, current, Day0);
         TClock::time_point now = Day0;
         // Each clock reading adds clockStep; with a step of 0 the clock stays at the chunk's time.
         SetClockForTesting([&] { return now += Seconds(clockStep); });
@@ -257,12 +357,75 @@
         }
         QCOMPARE(view.Captions, captions);
         QCOMPARE(view.Remaining, remaining);
+        // A caption of 0% may come from any percentage, so the range is checked on the parser's own.
+        QVERIFY(std::all_of(view.Reported.cbegin(), view.Reported.cend(),
+                            [](int percentage) { return percentage >= 1 && percentage <= 100; }));
         // The display checks run only for rows whose last caption is 100%; value(-1) is empty for
         // rows with no captions.
         if (captions.value(captions.size() - 1) == QLatin1String("100%")) {
             QCOMPARE(view.Progress.PerMille(), 1000);
             QCOMPARE(view.Widths.last(), 625 - 2);
         }
+    }
+
+    void percentColumn_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<int>("column");
+        QTest::newRow("no progress line yet") << Chunks{{Header, 10}} << 0;
+        // The field starts three characters before the percent sign, the 18th character here.
+        QTest::newRow("lame's layout") << Chunks{{Header + Progress(32), 10}} << 15;
+        QTest::newRow("a first line at 100%") << Chunks{{Header + Progress(100), 10}} << 15;
+        QTest::newRow("a narrower line") << Chunks{{Header + NarrowProgress, 10}} << 14;
+        QTest::newRow("a first line without %") << Chunks{{Header + "57 frames\r\n", 10}} << -3;
+        // The first progress line decides; later ones with another layout do not move the column.
+        QTest::newRow("a narrower line later") << Chunks{{Header + Progress(32), 10}, {NarrowProgress, 20}} << 15;
+        QTest::newRow("a wider line later") << Chunks{{Header + NarrowProgress, 10}, {Progress(65), 20}} << 14;
+    }
+    void percentColumn()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(int, column);
+        TClock::time_point now = Day0;
+        RecordingDisplay view(1000, 0, 1000, Day0);
+        SetClockForTesting([&] { return now; });
+        for (const Chunk& chunk : chunks) {
+            now = At(chunk.AtSeconds);
+            view.Parser.ParseEncoderOutput(chunk.Text.constData(), quint32(chunk.Text.size()), chunk.Ended);
+        }
+        QCOMPARE(view.Parser.PercentColumn(), column);
+    }
+
+    // One parser used for two runs: neither the header nor the unfinished line of the first run
+    // counts in the second.
+    void resetStartsNewRun()
+    {
+        TClock::time_point now = Day0;
+        RecordingDisplay view(1000, 0, 1000, Day0);
+        SetClockForTesting([&] { return now; });
+        const auto parse = [&](double atSeconds, const QByteArray& text) {
+            now = At(atSeconds);
+            view.Parser.ParseEncoderOutput(text.constData(), quint32(text.size()), false);
+        };
+
+        // The first run breaks off within its 65% line.
+        parse(10, Header + Progress(32) + Progress(65).left(20));
+        QCOMPARE(view.Reported, QList<int>() << 32);
+        QVERIFY(view.Parser.HeaderSeen);
+        QVERIFY(!view.Parser.HeldBackText.isEmpty());
+        QVERIFY(!view.Parser.LastOutputLine().isEmpty());
+
+        view.Parser.Reset();
+        QVERIFY(!view.Parser.HeaderSeen);
+        QVERIFY(view.Parser.HeldBackText.isEmpty());
+        QVERIFY(view.Parser.LastOutputLine().isEmpty());
+
+        // Without a header of its own the second run reports nothing, with one it does.
+        parse(20, Progress(65).mid(20) + Progress(97));
+        QCOMPARE(view.Reported, QList<int>() << 32);
+        parse(30, Header + Progress(5));
+        QCOMPARE(view.Reported, QList<int>() << 32 << 5);
+        QCOMPARE(view.Parser.PercentColumn(), 15);
     }
 };
 
